When the inventory becomes empty, the open reflection, rotation, translation and two-graph volume dialogs stay on the screen with nothing to work on. They should go out of sight then, keep their state, and stay hidden until the user calls them up again.

At its end, RefreshToolDialogs treats ReflectionDialog, RotationDialog, TranslationDialog and VolumeBetweenDialog differently from the dialogs it closes. They stay with the window, and each one that is a TComboDlg with a handle only gets RefreshFromWindow. That works while items are left. With Inv->LastUsedIndex at -1 the dialogs have no item to offer, yet they remain over the empty window.

Calling CloseAndDelete on them would be the simplest answer, but it goes against the stated intent that these four stay with the window, and it would throw away what the user entered. Hiding fits better: their commands only show an existing dialog again, so a hidden one comes back by the usual route. HideWindow already holds the right rule in a local lambda: the pointer is set, the dialog has a handle, and it is visible. I want that rule in one function beside CloseAndDelete, used by both members, instead of a second copy.

The condition should be an empty inventory, not a list of kinds. Which kinds each of the four dialogs accepts is not stated here, and a wrong guess would hide a dialog that still has work. The list is still read again before the dialog is hidden, so it holds no stale entries when it returns. With ReflectionDialog shown and LastUsedIndex at -1, the present code refreshes it and leaves it visible; the new code refreshes it and then calls HideDialog. With LastUsedIndex at 0, one item is left and the dialog stays visible in both cases.

Adding an item later does not bring the dialog back by itself. Opening another document probably empties the inventory on the way, so these dialogs would be hidden then too, which I accept. A test should pin down that a shown dialog is hidden but its pointer is kept at -1, that it stays visible at 0, that null pointers are passed over, and that HideWindow still hides the same dialogs as before.

@@ -37,6 +37,12 @@
   d->Destroy(2);
   delete d;
   d = nullptr;
+}
+
+// Takes a shown dialog off the screen and keeps the object. A null pointer, a dialog without a
+// window and one that is hidden already are passed over.
+void HideIfShown(TDlg* d) {
+  if (d && d->GetHandle() && d->IsWindowVisible()) d->HideDialog();
 }
 
 }  // namespace
@@ -161,13 +167,10 @@
 }
 
 void TPlotCWin::HideWindow() {
-  auto hide = [](TDlg* d) {
-    if (d && d->GetHandle() && d->IsWindowVisible()) d->HideDialog();
-  };
-  ForEachOwnDialog([&](TDlg*& d) { hide(d); });
-  hide(SlopeIvpDialog);
-  hide(TraceDialog);
-  hide(TrajectoryTraceDialog);
+  ForEachOwnDialog([](TDlg*& d) { HideIfShown(d); });
+  HideIfShown(SlopeIvpDialog);
+  HideIfShown(TraceDialog);
+  HideIfShown(TrajectoryTraceDialog);
   TPlotBWin::HideWindow();
 }
 
@@ -213,9 +216,12 @@
     for (int k = 0; k < static_cast<int>(ToolDialog::Count); ++k) CloseToolDialog(static_cast<ToolDialog>(k));
   }
   // The transform and two-graph volume dialogs stay with the window and
-  // list what is left.
-  for (TDlg* d : {ReflectionDialog, RotationDialog, TranslationDialog, VolumeBetweenDialog})
+  // list what is left. With no item left they are hidden, until their
+  // commands show them again.
+  for (TDlg* d : {ReflectionDialog, RotationDialog, TranslationDialog, VolumeBetweenDialog}) {
     if (auto* combo = dynamic_cast<TComboDlg*>(d); combo && combo->GetHandle()) combo->RefreshFromWindow();
+    if (Inv->LastUsedIndex < 0) HideIfShown(d);
+  }
 }
 
 void TPlotCWin::RefreshOpenToolDialogs(bool toolChange) {
